The text string tests check a string's measured size and the left edges and corners of its glyphs, but none of them ask for its on-screen box. Code that places something by that box would get wrong edges without any test failing. Please cover the box for each alignment, for two-line text, for accented letters with and without case folding, and for text whose drawing stops at a maximum width. Where whole strings are drawn aligned or on two lines, the box should match the drawn quads. A string without text or font set must give no box, leave the caller's values alone and draw nothing.

The fixture gives the tests two views of a text string. `Measure` runs `TexStr_CalcSize`, and `DrawnLefts` collects the left edge of each glyph quad from the recorder. `TexStr_Bounds` is a third view that the header promises: the box the text is drawn in, as `TexStr_Render` measures and places it, with y pointing up. No test calls it, so that promise rests on nothing but the comment.

This matters because the box combines measuring and placement, and the present checks look at those separately. In the alignment loop the checks compare the first quad's corner with `c.left` and `c.top`. If `TexStr_Bounds` added the width on the wrong side, or took the height upwards instead of downwards, both checks would still pass, because they only read what the renderer drew. A caller using the box would then be wrong while the tests stay green.

I want two kinds of comparison. The first holds the box against plain numbers, so a failure says which edge is off. The second holds the drawn quads against the same numbers, so the test also shows that the numbers describe the picture. Comparing the box only with the quads would be shorter, but a mistake shared by measuring and drawing would then slip through. Comparing only with numbers would leave the word "drawn" in the header unproven.

For that I add three small helpers to the fixture. `Bounds` calls `TexStr_Bounds`, expects it to return true and hands back the box. `DrawnBox` walks the recorded draws with the same filter as `DrawnLefts`, triangles with six vertices, and widens a box over every vertex position. Visiting all six vertices means the helper does not depend on their order within a quad. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

`ExpectBox` compares the four edges with `EXPECT_FLOAT_EQ` and carries a description through `SCOPED_TRACE`. Without the trace, a failure inside a loop would point at a line in the helper and not say which case it came from. I keep the comparison per edge rather than giving `TexStrBox` an equality operator, since the struct belongs to the header and exact float equality is stricter than the neighbouring checks.

The alignment loop is the natural place for the placement rule. Take a case where `c.left` is 180 and `c.top` is 110. The present lines confirm that the first vertex lies at (180, 110) and stop there. The new lines also expect the box to have left 180, top 110, right 220 and bottom 90, because the text is 40 wide and 20 high, and they expect the drawn quads to span the same rectangle. A flipped bottom edge would give 130 instead of 90 and fail at once.

Two-line text is worth its own check because the height then has to count lines. For `"A\nB"` the present check sees two quads that both start at 100, which says nothing about how far down the second one reaches. With the new lines the box must be 100 to 110 across and 300 down to 260, and the quads must cover exactly that. I leave the tabbed text earlier in this test without a box check: a tab is measured as a backslash but drawn as three spaces, so its box and its quads are not meant to agree.

`TexStr_Bounds` also takes `caseSensitive`, and the accented letters show whether it is honoured. The expected width in that loop is already twice `c.lefts[1]`, so I reuse it for the box. Two e acute letters are 26 wide as themselves and 22 wide when folded, so ignoring the argument would give the wrong right edge in one of the two cases. I ask for the box before the render call in each pass, so it cannot lean on a width that rendering the same text has just stored in the string.

The maximum width needs some care, because there the box and the drawing differ by design. `TexStr_RenderSJIS` takes the limit, while `TexStr_Bounds` has no such parameter, so the box can only be that of the whole text. With `"ABCDABCD"` and a limit of 25, the drawing ends after the third letter at 30, whereas the box reaches 80. I check both numbers, so that neither the limit nor the full width can leak into the other unnoticed.

The last part of the contract is the refusal. The header says the function returns false and leaves the box untouched when there is no text or no font set, and that such a string draws nothing. A new test goes through a null text, a null font set and both together. It fills the box with 1, 2, 3 and 4 beforehand, because a box of zeros could not tell "untouched" from "cleared". Then it renders the string and expects no draws at all.

I keep the empty string out of that table. The header speaks of no text, and whether `""` counts as that or as a box of width 0 is not something it settles. Pinning one reading would turn a guess into a requirement. A null pointer is the case the wording clearly covers.

Nothing in the existing checks changes. The two box checks after a render only read the recorder or measure the string again, and the refusal cases run in a test of their own, so the null font set they leave in `mStr` does not reach any other test. The summary at the top of the file lists what the tests cover, so it gains a mention of the box.

@@ -1,5 +1,6 @@
 // Font pages, font sets and text strings: measuring, the glyphs and quads a
-// string draws, and the button page.
+// string draws, the box it fills, and the button page.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,40 @@
     for (const auto& d : rec.Draws())
       if (d.batch.primitive == GX_TRIANGLES && d.batch.Count() == 6) lefts.push_back(d.batch.At(0).pos[0]);
     return lefts;
+  }
+
+  // The box TexStr_Bounds gives; it is a failure when it gives none.
+  TexStrBox Bounds(int caseSensitive = 1) {
+    TexStrBox box = {0, 0, 0, 0};
+    EXPECT_TRUE(TexStr_Bounds(mStr, caseSensitive, &box));
+    return box;
+  }
+
+  // The box around the glyph quads drawn (y up); all 0 when there are none.
+  TexStrBox DrawnBox() const {
+    TexStrBox box = {0, 0, 0, 0};
+    bool first = true;
+    for (const auto& d : rec.Draws()) {
+      if (d.batch.primitive != GX_TRIANGLES || d.batch.Count() != 6) continue;
+      for (size_t k = 0; k < d.batch.Count(); ++k) {
+        const f32* pos = d.batch.At(k).pos;
+        if (first) box = {pos[0], pos[1], pos[0], pos[1]};
+        first = false;
+        box.left = std::min(box.left, pos[0]);
+        box.top = std::max(box.top, pos[1]);
+        box.right = std::max(box.right, pos[0]);
+        box.bottom = std::min(box.bottom, pos[1]);
+      }
+    }
+    return box;
+  }
+
+  static void ExpectBox(const TexStrBox& box, const TexStrBox& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
   }
 
   FakeFont mText, mButtons;
@@ -135,6 +170,9 @@
   };
   for (const auto& c : cases) {
     mStr->text = c.text;
+    // The box is as wide as the letters shown, before this text is drawn.
+    ExpectBox(Bounds(c.caseSensitive), {0, 0, 2 * c.lefts[1], -20},
+              "case sensitive " + std::to_string(c.caseSensitive));
     rec.Clear();
     TexStr_Render(mStr, c.caseSensitive);
     EXPECT_EQ(DrawnLefts(), c.lefts) << c.text << " " << c.caseSensitive;
@@ -178,6 +216,10 @@
   rec.Clear();
   TexStr_Render(mStr, 1);
   EXPECT_EQ(DrawnLefts(), (std::vector<f32>{100, 100}));
+  // One letter wide and two lines high.
+  const TexStrBox box = {100, 300, 110, 260};
+  ExpectBox(Bounds(), box, "two lines");
+  ExpectBox(DrawnBox(), box, "two lines, drawn");
   mStr->text = " \n";
   rec.Clear();
   TexStr_Render(mStr, 1);
@@ -202,6 +244,11 @@
     ASSERT_FALSE(rec.Draws().empty());
     EXPECT_FLOAT_EQ(rec.Draws()[0].batch.At(0).pos[0], c.left) << c.flags;
     EXPECT_FLOAT_EQ(rec.Draws()[0].batch.At(0).pos[1], c.top) << c.flags;
+    // The box reaches 40 right and 20 down from there, and the quads fill it.
+    const TexStrBox box = {c.left, c.top, c.left + 40, c.top - 20};
+    const std::string what = "flags " + std::to_string(c.flags);
+    ExpectBox(Bounds(), box, what);
+    ExpectBox(DrawnBox(), box, what + ", drawn");
   }
 }
 
@@ -211,6 +258,33 @@
   rec.Clear();
   TexStr_RenderSJIS(mStr, 25.0f, 1);
   EXPECT_EQ(DrawnLefts().size(), 3u);  // 10, 20, then 30 > 25: the third is the last
+  // The box knows no maximum: it is the whole text's.
+  ExpectBox(DrawnBox(), {0, 10, 30, -10}, "the part drawn");
+  ExpectBox(Bounds(), {0, 10, 80, -10}, "the whole text");
+}
+
+// Without a text or a font set there is no box: the caller's stays as it was,
+// and nothing is drawn.
+TEST_F(TexStrTest, NoTextOrNoFontSetHasNoBoxAndDrawsNothing) {
+  const struct {
+    const char* name;
+    Fontset* fontset;
+    const char* text;
+  } cases[] = {
+      {"no text", mSet, nullptr},
+      {"no font set", nullptr, "ABCD"},
+      {"neither", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    mStr->fontset = c.fontset;
+    mStr->text = c.text;
+    TexStrBox box = {1, 2, 3, 4};
+    EXPECT_FALSE(TexStr_Bounds(mStr, 1, &box)) << c.name;
+    ExpectBox(box, {1, 2, 3, 4}, c.name);
+    rec.Clear();
+    TexStr_Render(mStr, 1);
+    EXPECT_TRUE(rec.Draws().empty()) << c.name;
+  }
 }
 
 TEST_F(TexStrTest, ButtonGlyphsAreWhiteAndLoweredToTheTextLine) {
